In a status file, the value of an `item` or `raw` line can only be given as hex digits. Anyone who wants a custom item with a number, an address or some text has to work out the bytes by hand, low byte first for numbers, and the resulting file is hard to read or change. Let these two lines also take `u8`, `u16` and `u32` numbers, `ip` and `mac` addresses and quoted text, freely mixed with hex. A bad value of these kinds should get an error that says what is wrong with it. Files that load today must give the same bytes.

Both the `item` and the `raw` branch of `parseLine` hand their value to `hexBytes`. That function matches the whole value against one pattern, pairs of hex digits with optional white space between pairs, and gives nothing for anything else. So hex is the only notation these two lines know. They are also the lines that a user needs for item types without a keyword of their own and for hostile data.

Take `item 200 u16 513`. The branch cuts `rest` at the first space, so the type is 200 and the value text is `u16 513`. The pattern fails at the `u`, `hexBytes` returns `std::nullopt`, and the user reads that item needs a type 1 to 255 and at most 253 value bytes in hex. To get the intended item today, the user has to know that 513 is 0x0201 and that the low byte goes first, and then write `item 200 0102`. For a u32 or an address that is tedious and easy to get wrong, and the file no longer shows the number that was meant.

I want a value to be a row of pieces whose bytes simply follow one another. A piece is a word of hex pairs, a quoted text, or one of the keywords `u8`, `u16`, `u32`, `ip` and `mac` with its own value as the next piece. None of the keywords can be mistaken for hex, because `u`, `i`, `p` and `m` are not hex digits. A value that the pattern accepts today therefore cannot change its meaning.

The other option I consider is a separate line for each kind, something like an item line for numbers and another for text. That would multiply the keys in `parseLine`, and it could not describe an item that holds a number followed by a text. It would also do nothing for `raw`, where mixing matters most: a hand-written header with a false length, followed by a readable number, is a typical hostile item. One value grammar shared by both lines covers all of this.

The pieces cannot come from `simplified().split(' ')`, because a quoted text may contain spaces and collapsing them would change its bytes. So I add a small scanner, `nextPiece`, which skips white space, takes the next piece and moves the position behind it. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the text. After the closing quote it still runs on to the next white space.

That last step is deliberate. In `item 200 "ab"0a` the piece is the whole of `"ab"0a`. It starts with a quote but does not end with one, so I expect `quotedText` to refuse it, and the line fails instead of silently gluing two notations together. A text that is never closed runs to the end of the line and goes to the same check. I reuse `quotedText` so that the escapes stay the ones that a `text` line knows.

The scanner's idea of white space has to match what `\s` matches in today's pattern. I count the space and the control characters from tab to carriage return, which is that set for ASCII. `0a0b 0c` then splits into `0a0b` and `0c` and still yields the three bytes 0a 0b 0c. A tab between pairs keeps working too. A digit pair torn apart, as in `0 a`, is still refused, because each word must consist of whole pairs.

With the splitting done elsewhere, `hexBytes` sees a single word, so its pattern no longer needs white space or the empty case. An `item 200` line without a value must still be accepted as an item with an empty value. That now follows from the loop in `valueBytes`: the first piece is empty, the loop does not run, and an empty array comes back. The comment in `hexBytes` that credits the pattern with this has to change along with the pattern.

Numbers go through `number` and `littleEndian`, the helpers for values already in the file, with the limit computed from the width. For `u16` the limit is 65535 and for `u32` it is 4294967295. `item 200 u16 513` then gives the value 01 02, and with the type and the length byte in front the item becomes c8 04 01 02. Addresses go through `identityValue`, so `ip 10.1.0.1` gives 0a 01 00 01, first octet first.

The messages need some care. The present text for `item` speaks of hex, which is no help when the mistake is `u16 70000`. `valueBytes` therefore fills `why` itself when the value of a keyword or a quoted text is bad, and here it says that u16 needs a number from 0 to 65535. It leaves `why` empty for a word that is not valid hex, and the caller then uses its present message. A misspelled keyword such as `u24` also ends up with that present message, since it is simply a word that is not hex.

In the `item` branch a bad type takes precedence. With `item 0 u8 300` both the type and the number are wrong, and the line reports the type rule as it does today. A value of more than 253 bytes also keeps the present message: it was read successfully, so `why` is still empty at that point. `why` presumably starts out empty for each line, and I should confirm that, since the test for an empty string relies on it.

The limit of 253 applies to the joined value and not to each piece, because L counts the whole item. For `raw` there is still no limit of its own, and the comment there that leaves the bound to the total size check stays true. What comes out of the parser has the same shape as before, an `Item` or a `Raw` line with its bytes, so the code that lays out a device's items needs no change. The simulator's main program just loads the file and asks for the items, so it gains the notation without any work.

The syntax should be described where a maintainer looks first, so the comment at the top of the file gets a paragraph on pieces with one worked example. `item 200 u16 513 "a b"` gives c8 07 01 02 61 20 62: two bytes for the number, three for the text, and a length of 7 that includes the two header bytes.

Tests should pin that example, each keyword at its largest value and one above it, and a `raw` line that mixes hex with a `u32`. They should also cover a keyword at the end of the line without a value, a text with an escaped quote and a double space inside, and a text with hex stuck to its closing quote. For compatibility they should check that `0a0b 0c`, a value with a tab between pairs and an `item 200` without any value give the same bytes as today. An odd number of digits must still be refused with the present message.

@@ -7,6 +7,12 @@
  * every line is read, the items are built once with a default record to check that they fit a
  * reply. statusItemsFor later lays them out in line order, taking identity values from the
  * device's record.
+ *
+ * The value of an item or raw line is a row of pieces set apart by white space, whose bytes follow
+ * one another. A piece is a word of hex pairs (0a0b), a quoted text with the escapes of a text
+ * line, or a keyword that takes the next piece as its value: u8, u16 and u32 a number, stored low
+ * byte first, ip an address and mac six hex pairs with colons. So item 200 u16 513 "a b" gives
+ * c8 07 01 02 61 20 62.
  */
 #include "StatusScript.h"
 
@@ -108,6 +114,32 @@
     return out;
 }
 
+// The ASCII white space: the space and the characters from tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** The next piece of `text` from `at` on: a word, or a quoted text with its quotes and any spaces in it.
+ *  Moves `at` behind the piece; empty when only white space is left. */
+QByteArray nextPiece(const QByteArray& text, qsizetype& at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    const qsizetype start = at;
+    if (at < text.size() && text[at] == '"') {
+        // A backslash takes the next character with it, so \" does not close the text.
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+        }
+    }
+    // Whatever touches the closing quote stays in the piece, so "ab"0a is one piece and not two.
+    while (at < text.size() && !isSpace(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
 std::optional<QByteArray> identityValue(std::uint8_t type, const QByteArray& text)
 {
     // Only six colon-separated hex pairs are accepted, which gives exactly 6 value bytes.
@@ -132,12 +164,48 @@
 
 std::optional<QByteArray> hexBytes(const QByteArray& text)
 {
-    // Hex digits go in pairs, with optional white space only between pairs. Empty text matches and
-    // gives an empty value, so "item 200" alone is accepted.
-    static const QRegularExpression hex(QStringLiteral("\\A([0-9A-Fa-f]{2}\\s*)*\\z"));
+    // Takes a single word of a value: hex digits in pairs, at least one pair. White space between
+    // words is nextPiece's business.
+    static const QRegularExpression hex(QStringLiteral("\\A([0-9A-Fa-f]{2})+\\z"));
     if (!hex.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(text);
+}
+
+/** The value of an item or raw line, all its pieces joined; nothing when one cannot be read. `why` then
+ *  explains a bad keyword value or quoted text, and stays as it is for a word that is not hex. */
+std::optional<QByteArray> valueBytes(const QByteArray& text, QString& why)
+{
+    static const std::map<QByteArray, int> widths = {{"u8", 1}, {"u16", 2}, {"u32", 4}};
+    // Without any piece the value is empty, so "item 200" alone is accepted.
+    QByteArray out;
+    qsizetype at = 0;
+    for (QByteArray piece = nextPiece(text, at); !piece.isEmpty(); piece = nextPiece(text, at)) {
+        std::optional<QByteArray> bytes;
+        if (const auto width = widths.find(piece); width != widths.end()) {
+            const quint64 max = (quint64(1) << (8 * width->second)) - 1;
+            if (const std::optional<quint64> value = number(nextPiece(text, at), max))
+                bytes = littleEndian(*value, width->second);
+            else
+                why = QStringLiteral("%1 needs a number from 0 to %2").arg(QString::fromLatin1(piece)).arg(max);
+        } else if (piece == "ip" || piece == "mac") {
+            const QByteArray address = nextPiece(text, at);
+            bytes = identityValue(piece == "mac" ? kStatusMac : kStatusIp, address);
+            if (!bytes)
+                why = QStringLiteral("%1: \"%2\" is not an address")
+                          .arg(QString::fromLatin1(piece), QString::fromLatin1(address));
+        } else if (piece.startsWith('"')) {
+            bytes = quotedText(piece);
+            if (!bytes)
+                why = QStringLiteral("%1 is not a quoted text").arg(QString::fromLatin1(piece));
+        } else {
+            bytes = hexBytes(piece);
+        }
+        if (!bytes)
+            return std::nullopt;
+        out.append(*bytes);
+    }
+    return out;
 }
 
 /** "version MAJOR MINOR REV MHZ", the revision a letter A-Z or a number. */
@@ -274,18 +342,20 @@
         const qsizetype space = rest.indexOf(' ');
         // Type 0 is refused because a receiver stops walking the items at type 0.
         const std::optional<quint64> type = number(rest.left(space < 0 ? rest.size() : space), 255);
-        const std::optional<QByteArray> value = hexBytes(space < 0 ? QByteArray() : rest.mid(space + 1));
-        if (!type || *type == 0 || !value || value->size() > kMaxItemValue)
+        const std::optional<QByteArray> value = valueBytes(space < 0 ? QByteArray() : rest.mid(space + 1), why);
+        const bool typeOk = type && *type != 0;
+        if (typeOk && value && value->size() <= kMaxItemValue)
+            return ScriptLine{ScriptLine::Item, static_cast<std::uint8_t>(*type), *value};
+        // A bad type comes first; otherwise what valueBytes has to say is more exact.
+        if (!typeOk || why.isEmpty())
             why = QStringLiteral("item needs a type 1 to 255 and at most 253 value bytes in hex");
-        else
-            return ScriptLine{ScriptLine::Item, static_cast<std::uint8_t>(*type), *value};
         return std::nullopt;
     }
     if (key == "raw") {
         // Raw bytes get no header and no size limit of their own; only the total size check in
         // parseStatusScript bounds them.
-        const std::optional<QByteArray> bytes = hexBytes(rest);
-        if (!bytes)
+        const std::optional<QByteArray> bytes = valueBytes(rest, why);
+        if (!bytes && why.isEmpty())
             why = QStringLiteral("raw needs bytes in hex");
         return bytes ? std::optional(ScriptLine{ScriptLine::Raw, 0, *bytes}) : std::nullopt;
     }
